The main window cannot be switched to full screen from the keyboard: the form acts on no key for it. On a small or projected screen, the title bar and the desktop around the window take space from the pages.

F11 without a modifier should switch the main window to full screen, and F11 again should bring back its earlier state, maximized or normal. Holding the key down should switch once. In full screen, the back action on the menu page should first leave full screen, and close the window only when used again. Outside full screen, it closes the window as now.

The form already sits between the window and its events. AttachWindow installs two event filters on the window, FKeys and then the form itself, and TFMain::eventFilter reacts to one event type only: a QEvent::Close runs FormClose. Everything else goes on to QObject::eventFilter. An F11 press is therefore not acted on in the form's filter, and it probably means nothing to FKeys either, since that filter is concerned with the movement keys and Escape. Full screen needs a small addition in the form's filter, plus a decision about what closing means while the window fills the screen.

I handle the key in TFMain::eventFilter because of the order of the filters. Qt activates the filter installed last first, so the form sees a key before FKeys does. If it returns true for F11, the key reaches neither the driving keys nor the focused control. The alternative is to add a case in FormKeyDown, but that handler works on keys that drive the car or act on lists, and it receives a key code and modifiers without the auto-repeat flag. The filter has the whole QKeyEvent and the window at hand, so nothing has to be declared anywhere else.

For the switch itself I flip Qt::WindowFullScreen in windowStates() and hand the result to setWindowStates(). The obvious alternative, showFullScreen() followed by showNormal(), loses the fact that the window was maximized. With the flag flipped, a maximized window goes from WindowMaximized to WindowMaximized together with WindowFullScreen, and the next F11 leaves WindowMaximized. A normal window goes from WindowNoState to WindowFullScreen and back. The window itself holds the state, so I need no field to remember it, and there is no second copy to fall out of step if the system changes the window by other means.

Auto-repeat needs care. A key held down produces a stream of KeyPress events, and switching on each one would make the window flicker between the two states. Only a press whose isAutoRepeat() is false switches, but the repeated presses and the release are consumed too, so FKeys does not see half of a key stroke. F11 with Ctrl, Alt, Shift or Meta is left alone and travels on as it does now, because a desktop may give such a combination its own meaning.

The back action is the other half. CloseRequested is connected straight to QWindow::close, and the form emits it for the back action on the menu page, which includes Escape. Many programs use Escape to leave full screen, so a user who presses it on the menu page would end the program instead of getting the window back. I replace the direct connection with a lambda that switches full screen off when it is on and closes the window otherwise. The window stays the context object, so the connection still ends with it. CloseRequested is emitted exactly as before.

As a concrete case, take a normal window on the menu page. Today F11 changes nothing in the form's filter, and one Escape closes the window. With the change, F11 gives WindowFullScreen, the first Escape returns the window to WindowNoState, and the second closes it. Without F11, the first Escape still closes it. One consequence is deliberate: the lambda looks only at the window's state, so a window brought to full screen by the platform also needs the back action twice. A close that comes from the system does not pass through CloseRequested, so it closes the window directly and still runs FormClose.

Switching states does not disturb the first-show logic. The window stays visible, so visibleChanged should not fire, and FShown keeps FormShow from running again in any case. What I still have to check is whether the window's form description binds its visibility, since such a binding could compete with setWindowStates().

A test should attach a window, send it an F11 press and release, and expect Qt::WindowFullScreen to be set, then cleared by a second stroke. It should start once from a maximized window and expect WindowMaximized at the end. An auto-repeated press must leave the state as it is, and so must Ctrl+F11. Finally, emitting CloseRequested in full screen must leave the window visible and out of full screen, and emitting it again must close it.

@@ -1,5 +1,6 @@
-// TFMain: construction, the window's lifecycle and the ways out, the link
-// state, the application events, the hand-offs and the message box.
+// TFMain: construction, the window's lifecycle, its full screen and the ways
+// out, the link state, the application events, the hand-offs and the message
+// box.
 
 #include "UMainPrivate.h"
 
@@ -18,6 +19,32 @@
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcApp, "zentrik.app")
+
+namespace {
+
+bool IsFullScreen(const QWindow *window)
+{
+    return window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Only the full-screen flag changes: a maximized window comes back maximized.
+void ToggleFullScreen(QWindow *window)
+{
+    window->setWindowStates(window->windowStates() ^ Qt::WindowFullScreen);
+}
+
+// F11 alone switches full screen on and off, once however long it is held.
+// True: the key was this one and goes no further.
+bool HandleFullScreenKey(QWindow *window, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_F11 || key.modifiers() != Qt::NoModifier)
+        return false;
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat())
+        ToggleFullScreen(window);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -100,7 +127,14 @@
         return;
     window->installEventFilter(FKeys);
     window->installEventFilter(this);
-    connect(this, &TFMain::CloseRequested, window, &QWindow::close);
+    // In full screen the back action on the menu page only leaves it; the
+    // next one closes the window.
+    connect(this, &TFMain::CloseRequested, window, [window] {
+        if (IsFullScreen(window))
+            ToggleFullScreen(window);
+        else
+            window->close();
+    });
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible && !FShown) {
             FShown = true;
@@ -222,8 +256,14 @@
 
 bool TFMain::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == FWindow && e->type() == QEvent::Close)
-        FormClose();
+    if (watched == FWindow) {
+        // This filter runs before the key filter (installed after it).
+        const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+        if (isKey && HandleFullScreenKey(FWindow, *static_cast<QKeyEvent *>(e)))
+            return true;
+        if (e->type() == QEvent::Close)
+            FormClose();
+    }
     return QObject::eventFilter(watched, e);
 }
 
